The graphics tests drive file loading only with a picture class that declares no file signature, so the signature check in TGraphic::LoadFromFile is never exercised with a graphic of our own. Please cover it. The tests should pin down which bytes CheckFileSignature receives, that an accepted file still loads whole, and that a refused, too short, empty or unopenable file leaves the graphic as it was. Also show that a misnamed file loaded through the class registered for "bmp" is refused by its contents. This matters because readers depend on the check to reject foreign files early.

TGraphic declares two virtuals that concern only file signatures: FileSignatureSize, which returns 0 by default, and CheckFileSignature, which does nothing by default. The contract in the header says that a graphic whose files start with a fixed signature has its first FileSignatureSize() bytes checked before the rest of the file is read. The helper class TTestGraphic overrides neither, and the opening comment accordingly speaks of file access through the two stream overrides only. That half of the loading contract therefore goes untested by this helper.

The gap matters because the check is a base class service, not a detail of one format. TBitmap declares a signature of two bytes, and any other signed format relies on the same path through LoadFromFile. If the base class passed the wrong bytes, skipped the check for short files, or handed the subclass a stream that started after the signature, each format would fail in its own confusing way. A minimal graphic is the right place to pin this down, since no decoder gets in the way.

I want TTestGraphic to carry an optional signature as plain data, in the same spirit as fail_save and color, which tests can set directly. FileSignatureSize returns the length of that string, so a graphic without one keeps reporting 0. CheckFileSignature compares what it receives with the string and raises EInvalidGraphic when they differ. Tests that never set the signature compare an empty string with an empty string at most, so they cannot start to fail.

The alternative is a second helper class derived from TTestGraphic that is always signed. It would keep the existing class untouched, but it splits one small helper in two for the sake of two short overrides, and the present style already favours public switches on one class. Using only TBitmap is the other option. It hides the bytes passed to the check, and its reader probably refuses foreign data by itself, so a refusal would not show which step raised it.

The check has to leave a trace, because a refusal alone does not say what was examined. I record each call as a string in a vector, in the way draws records rectangles. CheckFileSignature is const in the base class, so that vector must be mutable. Recording happens before the comparison; otherwise a refused file would leave no entry, and refused files are the cases where the evidence is most useful.

The plain success case uses a file holding "TST1abc" and the signature "TST1". The check should see exactly "TST1", once, and the graphic should end up with all seven bytes. The second half is as important as the first: the signature is examined but not consumed, and a format reader expects to find its own header at the front of the stream. An implementation that advanced the stream past the signature would leave "abc" and fail the comparison.

For a refusal I take two files. "GIF89a" differs from the signature in its first byte, and "TST2abc" differs only in its fourth. The recorded strings should be "GIF8" and "TST2". The second file guards against a check that is handed fewer bytes than the signature has, because three bytes would match as far as they go. Today the helper would accept either file, since it reports a signature size of 0 and has no opinion on contents.

Refusal must also come before the graphic is touched. The graphic starts with the bytes 1, 2 and 3, and the test expects the same three afterwards. The helper's LoadFromStream probably replaces the bytes with whatever the stream holds, so unchanged bytes are enough to show that it was not reached. That makes a separate counter of loads unnecessary. The same graphic then loads a valid "TST1" file, which shows that an earlier refusal does not linger.

Short files are the edge most likely to go wrong. The HeaderCheck contract says that the check receives fewer bytes when the file is shorter, and none for an empty file. So contents of "", "T" and "TST" should each reach the check as they stand and be refused there. A base class that treated a short file as unreadable, or skipped the check for an empty one, would behave differently, and the test would name the contents through SCOPED_TRACE.

The boundary just above is the four-byte file that is nothing but its signature. That is a valid file as far as the base class is concerned, so it should load, and the graphic should then hold those four bytes. I use it as the good file after the refusals. It does double duty there, covering both recovery and the exact length, without a test of its own.

A file that cannot be opened is a different kind of failure, and the two must not be confused. I try a missing name and the temporary folder itself. Both should raise EFOpenError, because ReadFileSnapshot documents that only a regular file is read. The recorded list must stay empty, since there are no bytes to judge, and the old bytes must survive. I check only the exception type here, because the wording depends on the system's reason and is not what this case is about.

The last case moves from the helper to the registry. Registration by extension picks a class, and that choice says nothing about what the file contains. A file named "pic.bmp" that holds "GIF89a" should therefore be refused by the graphic that CreateGraphicForExtension returns for "bmp", with the message "Bitmap image is not valid", and the graphic should remain empty. I then save a real 3 by 2 bitmap over the same path and load it with the same object, so the refusal is seen to depend on the contents and not on the name.

That test does not claim which layer of TBitmap raised the error. Its signature check and its stream reader share the message by contract, and the test would pass with either. The signed helper already settles the order of events in the base class, so this case only needs to show what somebody opening a misnamed picture gets.

Two comments need attention. The opening one lists how file access is followed and should mention the signature check. The one above TTestGraphic says that it knows nothing but its own bytes, which stops being true once it can be given a signature. No production code has to change, because each expectation follows from the documented behaviour in the platform headers. The new tests use only temporary folders and leave the format registry as they find it.

@@ -2,7 +2,8 @@
  * Exercises TGraphic through a minimal subclass that keeps raw bytes and records its draw calls,
  * so the behaviour under test comes from the base class, TBitmap, TCanvas and the format registry.
  * Failed assignments are followed through the handover between Assign and AssignTo, notifications
- * through the OnChange and OnProgress callbacks, and file access through the two stream overrides.
+ * through the OnChange and OnProgress callbacks, and file access through the two stream overrides
+ * and the signature check that comes before a load.
  * Clipboards are local to their test. The format registry is reached through free functions and
  * outlives a test, so the test that adds a format also removes it.
  */
@@ -30,8 +31,9 @@
 using test::TempDir;
 using test::WriteText;
 
-// A graphic that knows nothing but its own bytes; its Draw fills the
-// rectangle with its colour.
+// A graphic that knows its own bytes and, when a test gives it one, the
+// signature its files must start with; its Draw fills the rectangle with its
+// colour.
 class TTestGraphic : public TGraphic {
  public:
   const char* ClassName() const override { return "TTestGraphic"; }
@@ -59,12 +61,22 @@
     // time the caller learns of it.
     if (fail_save) throw EInvalidGraphicOperation("GIF image encoding error");
   }
+  size_t FileSignatureSize() const override { return signature.size(); }
+  void CheckFileSignature(const uint8_t* start, size_t size) const override {
+    // Recorded before the comparison, so a test also sees the bytes of a file that is refused.
+    checked.emplace_back(start, start + size);
+    if (checked.back() != signature) throw EInvalidGraphic("Not a test picture");
+  }
   using TGraphic::Changed;
 
   std::vector<uint8_t> bytes;
   bool fail_save = false;
   TColor color = clRed;
   std::vector<TRect> draws;
+  // Empty means that files of any contents are accepted.
+  std::string signature;
+  // What each signature check was shown; mutable because the check is const in the base class.
+  mutable std::vector<std::string> checked;
 };
 
 TEST(Assign, ErrorNamesSourceThenDestination) {
@@ -173,6 +185,69 @@
   EXPECT_THAT(test::ListDir(dir.Root()), ElementsAre("pic.tst"));
 }
 
+TEST(Graphic, SignatureIsCheckedAndStaysInTheStream) {
+  TempDir dir;
+  const std::string path = dir.Path("pic.tst");
+  WriteText(path, "TST1abc");
+  TTestGraphic g;
+  g.signature = "TST1";
+  g.LoadFromFile(path);
+  // The check is shown as many bytes as the signature has, and no more.
+  EXPECT_THAT(g.checked, ElementsAre("TST1"));
+  // Checking does not consume: the load still starts at the front of the file.
+  EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.end()), "TST1abc");
+}
+
+TEST(Graphic, WrongSignatureLeavesTheGraphicAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path("pic.tst");
+  TTestGraphic g;
+  g.signature = "TST1";
+  g.bytes = {1, 2, 3};
+  // The second file differs only in the last byte of the signature.
+  for (const char* contents : {"GIF89a", "TST2abc"}) {
+    SCOPED_TRACE(contents);
+    WriteText(path, contents);
+    EXPECT_THAT([&] { g.LoadFromFile(path); },
+                ThrowsMessage<EInvalidGraphic>(StrEq("Not a test picture")));
+    EXPECT_THAT(g.bytes, ElementsAre(1, 2, 3));
+  }
+  EXPECT_THAT(g.checked, ElementsAre("GIF8", "TST2"));
+  // A refusal does not linger, and a file that is nothing but its signature is long enough.
+  WriteText(path, "TST1");
+  g.LoadFromFile(path);
+  EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.end()), "TST1");
+}
+
+TEST(Graphic, ShortFilesReachTheSignatureCheck) {
+  TempDir dir;
+  const std::string path = dir.Path("pic.tst");
+  for (const char* contents : {"", "T", "TST"}) {
+    SCOPED_TRACE(contents);
+    WriteText(path, contents);
+    TTestGraphic g;
+    g.signature = "TST1";
+    g.bytes = {1, 2, 3};
+    EXPECT_THAT([&] { g.LoadFromFile(path); },
+                ThrowsMessage<EInvalidGraphic>(StrEq("Not a test picture")));
+    // The check sees what there is, down to no bytes at all for the empty file.
+    EXPECT_THAT(g.checked, ElementsAre(contents));
+    EXPECT_THAT(g.bytes, ElementsAre(1, 2, 3));
+  }
+}
+
+TEST(Graphic, FilesThatCannotBeOpenedAreNotChecked) {
+  TempDir dir;
+  TTestGraphic g;
+  g.signature = "TST1";
+  g.bytes = {1, 2, 3};
+  // A missing file, then a folder: neither has bytes to judge.
+  EXPECT_THROW(g.LoadFromFile(dir.Path("none.tst")), EFOpenError);
+  EXPECT_THROW(g.LoadFromFile(dir.Root().string()), EFOpenError);
+  EXPECT_TRUE(g.checked.empty());
+  EXPECT_THAT(g.bytes, ElementsAre(1, 2, 3));
+}
+
 TEST(Graphic, DefaultClipboardOperationsRefuse) {
   TTestGraphic g;
   MemoryClipboard clip;
@@ -218,6 +293,25 @@
   EXPECT_EQ(CreateGraphicForExtension("tst"), nullptr);
 }
 
+// The extension only picks the class; the class still judges the contents.
+TEST(FileFormats, MisnamedFileIsRefusedByItsContents) {
+  TempDir dir;
+  const std::string path = dir.Path("pic.bmp");
+  WriteText(path, "GIF89a");
+  auto picture = CreateGraphicForExtension("bmp");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_THAT([&] { picture->LoadFromFile(path); },
+              ThrowsMessage<EInvalidGraphic>(StrEq("Bitmap image is not valid")));
+  EXPECT_TRUE(picture->Empty());
+  // The same object takes a real bitmap from the same path.
+  TBitmap source;
+  source.SetSize(3, 2);
+  source.SaveToFile(path);
+  picture->LoadFromFile(path);
+  EXPECT_EQ(picture->Width(), 3);
+  EXPECT_EQ(picture->Height(), 2);
+}
+
 // Canvas operations with a graphic that is not a bitmap let it draw itself.
 TEST(Graphic, CanvasAsksOtherGraphicsToDrawThemselves) {
   TBitmap target;
